GetAdapterAsicBoardTemperature and GetBBCSupportInfo each keep their output names in one array and the values in another, matched by index alone. Adding or moving a field in only one of the two arrays still compiles, and a reading can then be reported under the wrong name. GetDevicePortProperty already states each output's name and source together. The temperature and buffer-credit methods should do the same, in the same form, so that a name cannot drift away from its value. Output names, CIM types, order, ReturnCode handling and failure texts must stay as they are.

The weakness is easiest to see in GetAdapterAsicBoardTemperature. On success it copies seven fields of AdapterTemperatureRecord into an array called words, lists seven strings in an array called names, and walks both with one index. The comment above names admits that the two are matched by index only and that whoever changes one has to change the other.

GetBBCSupportInfo has the same shape with a longer reach. MORIX_FCGetBBCSupportInfoEx receives the addresses of values[0] to values[3], and the names array appears several lines later, after the status check and the trace. The order Option, Configured, State, Negotiated exists in the comment, in the argument list and in names. All four slots have type std::uint8_t, so the compiler has no way to object when two of them are exchanged.

A concrete case shows what can go wrong. Suppose a port's record holds IntTemp 45, FracTemp 5, MinThreshold 0 and MaxThreshold 105. Today the loop sends 45 under "IntTemp" and 105 under "MaxThreshold", which is correct. If somebody swaps MinThreshold and MaxThreshold in words and overlooks names, the code still compiles, and a client reads a maximum threshold of 0. Nothing at run time reveals it, because ReturnCode is still 0.

GetDevicePortProperty already avoids this. Its PortOutput rows hold a name and a function that fetches the value, and the handler only loops over kPortOutputs. That is the form I want for the other two methods, so the sensible step is to make it independent of FCPortListEntry instead of inventing a second mechanism. RecordOutput<Record> is the same pair of members with the record type as a parameter, and PortOutput becomes an alias for RecordOutput<FCPortListEntry>.

The function behind a numeric row is entry_value, which takes a member pointer and a result type as template arguments. Its present parameter is fixed to const FCPortListEntry&. I add the record type as a third template parameter that follows the two explicit ones. When a row names entry_value<&AdapterTemperatureRecord::IntTemp, CMPISint16>, the compiler deduces Record from the function pointer type that the row initialises. No row has to spell it out, and the port table's existing rows, which probably all give the two arguments in this way, keep compiling as written. That is also why I keep the name entry_value, although it now serves other records too.

The loop itself moves into set_outputs, which takes the call, the record and a table by reference to its array. Since Record appears in both the record parameter and the table parameter, passing a table made for another record type does not compile. Outputs are set in row order, exactly as the port loop does now, so the tables carry the order as well as the pairing.

I considered smaller remedies. A static_assert that words and names have equal length would catch a forgotten addition but not a swap, and the swap is the quieter mistake. Writing one setArg call per output would also put name and value on one line. It would work, but it leaves the file with two styles for the same job, while the table form already exists and reads as a plain list of what the method returns.

The temperature types need care. The present code gathers everything as std::int16_t and casts TempStatus, Status and Reserve explicitly. With CMPISint16 as the result type of each row, the static_cast inside entry_value does the same conversion. A TempStatus of 0xFFFF comes out as -1 today through the words array, and it comes out as -1 from the new row, still typed as CMPI_sint16. For the four fields without an explicit cast today, the conversion cannot lose anything, because the braces of words already reject a narrowing one.

TimeStamp is the one temperature output that is not a number. It is cut at the field's size, because the text may fill the field without a terminator. I keep that exact expression in a small function, temperature_time, and give it the last row. A helper named field_text is used for the port entry's texts, but its treatment of blanks or odd characters would have to be checked before it could replace strnlen here. Keeping strnlen avoids the question, and the text a client sees does not move.

For the buffer-credit method I replace the anonymous slots with a struct, BbcrRecord, whose members are option, configured, state and negotiated, plus the 64-byte reason buffer. The library call then reads &record.option, &record.configured and so on, which can be checked against the parameter names in the MORIX declaration at a glance. Take a port that answers 1, 1, 2 and 0. Today these land in values[0] to values[3] and go out as Option 1, Configured 1, State 2 and Negotiated 0. Afterwards they land in the four members and go out under the same names, in the same order, as CMPIUint8.

The reason text is fetched today and goes nowhere, and I leave it that way. Publishing it would add an output that clients of this method do not get today, which is a decision about the interface and not about how names are tied to values. It sits in BbcrRecord because the library writes it in the same call, and the comment there says that no row reads it.

The failure paths stay where they are. In the temperature method, outputs are set only when r is 0, and ReturnCode is set afterwards for both outcomes, so a failed read still reports ReturnCode and no readings. In the buffer-credit method, ReturnCode is set before a possible call.fail with "Failed to get BBCR information", and the table is used only after succeeded has traced the call. Both records are still zero-initialised before the library sees them.

The lockdown outputs are also set by index, but their names are public constants in the header, declared beside LockdownOutputs. Changing that pairing would reach beyond this file, so I leave it alone. The functions that the tests and the fuzz target call directly, scmr_submission, memo_block_texts and lockdown_outputs, do not depend on any of this.

A test should pin the mapping through the handlers, with a library stand-in that gives each field a distinct value. For temperature that means seven different numbers, one of them 0xFFFF in TempStatus, and a TimeStamp that fills its field completely. For buffer credit, the four answers 1, 2, 3 and 4 are enough, since any exchange then shows up. Each check should compare name, CIM type and value, and a failing status should confirm that no reading is set. Such a test would pass on the present lines as well, which is the point, as this work changes the structure and not the answers.

@@ -68,6 +68,28 @@
     return text;
 }
 
+// Pairs an output name with a plain function that fetches its value from the record a method has
+// read, so adding an output means adding a table row and not touching the handler.
+template <class Record>
+struct RecordOutput {
+    const char* name;
+    CmpiData (*value)(const Record&);
+};
+
+// The member pointer is a template argument, so each field gets its own function whose address
+// fits RecordOutput::value; Record is deduced from the row it stands in. As fixes the type the
+// caller sees, whatever the field's own type, and a narrower As would drop high bits.
+template <auto Field, class As, class Record>
+CmpiData entry_value(const Record& record) {
+    return CmpiData(static_cast<As>(record.*Field));
+}
+
+// Sets the table's outputs in row order. A table made for another record type does not compile.
+template <class Record, std::size_t N>
+void set_outputs(MethodCall& call, const Record& record, const RecordOutput<Record> (&outputs)[N]) {
+    for (const RecordOutput<Record>& output : outputs) call.out().setArg(output.name, output.value(record));
+}
+
 }  // namespace
 
 // ---- Beacon, temperature, FCF VLAN ----
@@ -100,6 +122,29 @@
     return 0;
 }
 
+namespace {
+
+// The length is bounded by the field's size because the text may fill the field and leave no
+// terminator.
+CmpiData temperature_time(const AdapterTemperatureRecord& record) {
+    return CmpiData(std::string(record.TimeStamp, ::strnlen(record.TimeStamp, sizeof record.TimeStamp)));
+}
+
+// GetAdapterAsicBoardTemperature's outputs in the order they are set. The numbers go out as signed
+// 16-bit values: a status of 0xFFFF would come out as -1.
+const RecordOutput<AdapterTemperatureRecord> kTemperatureOutputs[] = {
+    {"IntTemp", entry_value<&AdapterTemperatureRecord::IntTemp, CMPISint16>},
+    {"FracTemp", entry_value<&AdapterTemperatureRecord::FracTemp, CMPISint16>},
+    {"TempStatus", entry_value<&AdapterTemperatureRecord::TempStatus, CMPISint16>},
+    {"MinThreshold", entry_value<&AdapterTemperatureRecord::MinThreshold, CMPISint16>},
+    {"MaxThreshold", entry_value<&AdapterTemperatureRecord::MaxThreshold, CMPISint16>},
+    {"Status", entry_value<&AdapterTemperatureRecord::Status, CMPISint16>},
+    {"Reserve", entry_value<&AdapterTemperatureRecord::Reserve, CMPISint16>},
+    {"TimeStamp", temperature_time},
+};
+
+}  // namespace
+
 CMPIUint32 GetAdapterAsicBoardTemperature(MethodCall& call) {
     // Pins the size of the record the library fills, so a changed struct definition stops the
     // build.
@@ -107,27 +152,7 @@
     call.for_ports([&](FCPortListEntry& entry) {
         AdapterTemperatureRecord record{};
         const MorixStatus r = MORIX_GetAdapterAsicBoardTemperature(entry.pDevice, &record);
-        if (r == 0) {
-            // Gathers the numeric fields as signed 16-bit values so that one loop can output them.
-            // The casts keep the low 16 bits: a status of 0xFFFF would come out as -1.
-            const std::int16_t words[] = {record.IntTemp,
-                                          record.FracTemp,
-                                          static_cast<std::int16_t>(record.TempStatus),
-                                          record.MinThreshold,
-                                          record.MaxThreshold,
-                                          static_cast<std::int16_t>(record.Status),
-                                          static_cast<std::int16_t>(record.Reserve)};
-            // Matched to the values above by index only; a field added or moved in one array must
-            // be added or moved in the other.
-            const char* names[] = {"IntTemp", "FracTemp", "TempStatus", "MinThreshold",
-                                   "MaxThreshold", "Status", "Reserve"};
-            for (std::size_t i = 0; i < std::size(words); ++i)
-                call.out().setArg(names[i], CmpiData(CMPISint16{words[i]}));
-            // The length is bounded by the field's size because the text may fill the field and
-            // leave no terminator.
-            call.out().setArg("TimeStamp", CmpiData(std::string(record.TimeStamp,
-                                                                ::strnlen(record.TimeStamp, sizeof record.TimeStamp))));
-        }
+        if (r == 0) set_outputs(call, record, kTemperatureOutputs);
         // Runs for both outcomes. When the library fails, ReturnCode is the one output set, and
         // the zeroed record is not reported as readings.
         set_return_code(call, r);
@@ -492,20 +517,10 @@
 
 namespace {
 
-// Pairs an output name with a plain function that fetches its value, so adding an output means
-// adding a table row and not touching the handler's loop.
-struct PortOutput {
-    const char* name;
-    CmpiData (*value)(const FCPortListEntry&);
-};
-
-// The member pointer is a template argument, so each field gets its own function whose address
-// fits PortOutput::value. As fixes the type the caller sees, whatever the field's own type, and a
-// narrower As would drop high bits.
-template <auto Field, class As>
-CmpiData entry_value(const FCPortListEntry& entry) {
-    return CmpiData(static_cast<As>(entry.*Field));
-}
+// An output of GetDevicePortProperty, fetched by way of the port's list entry.
+using PortOutput = RecordOutput<FCPortListEntry>;
+
+// The counterpart of entry_value for the list entry's text fields.
 template <auto Field>
 CmpiData entry_text(const FCPortListEntry& entry) {
     return CmpiData(field_text(entry.*Field));
@@ -560,6 +575,24 @@
 };
 static_assert(sizeof(ScmrRecord) == 16);
 
+// What the library writes for a port's buffer-credit recovery, one member for each value.
+struct BbcrRecord {
+    std::uint8_t option;
+    std::uint8_t configured;
+    std::uint8_t state;
+    std::uint8_t negotiated;
+    // Wanted by the library call, but not an output: no row below reads it.
+    char reason[64];
+};
+
+// GetBBCSupportInfo's outputs in the order they are set.
+const RecordOutput<BbcrRecord> kBbcrOutputs[] = {
+    {"Option", entry_value<&BbcrRecord::option, CMPIUint8>},
+    {"Configured", entry_value<&BbcrRecord::configured, CMPIUint8>},
+    {"State", entry_value<&BbcrRecord::state, CMPIUint8>},
+    {"Negotiated", entry_value<&BbcrRecord::negotiated, CMPIUint8>},
+};
+
 }  // namespace
 
 CMPIUint32 GetDevicePortProperty(MethodCall& call) {
@@ -575,7 +608,7 @@
         // holds only while for_ports passes references into g_FCPortList itself; a copy of an
         // entry would give a meaningless index.
         updatePortProperty(static_cast<std::uint32_t>(&entry - g_FCPortList.begin()));
-        for (const PortOutput& output : kPortOutputs) call.out().setArg(output.name, output.value(entry));
+        set_outputs(call, entry, kPortOutputs);
         Log::DebugPrint("%s GetDevicePortProperty VirtualLaneMode: %u", kHandler,
                         entry.pDevice->DevicePortProperty.VirtualLaneMode);
     });
@@ -644,17 +677,14 @@
 
 CMPIUint32 GetBBCSupportInfo(MethodCall& call) {
     call.for_ports([&](FCPortListEntry& entry) {
-        // The four slots are filled in the order Option, Configured, State, Negotiated, and the
-        // names array further down must keep that order.
-        std::uint8_t values[4] = {};
-        char reason[64] = {};
-        const MorixStatus r = MORIX_FCGetBBCSupportInfoEx(entry.pDevice, &values[0], &values[1], &values[2],
-                                                          &values[3], reason, sizeof reason);
+        BbcrRecord record{};
+        const MorixStatus r =
+            MORIX_FCGetBBCSupportInfoEx(entry.pDevice, &record.option, &record.configured, &record.state,
+                                        &record.negotiated, record.reason, sizeof record.reason);
         set_return_code(call, r);
         if (r != 0) call.fail(CMPI_RC_ERR_FAILED, LogTo::error, "Failed to get BBCR information");
         succeeded(call, entry, "got GetBBCSupportInfo Record");
-        const char* names[] = {"Option", "Configured", "State", "Negotiated"};
-        for (std::size_t i = 0; i < 4; ++i) call.out().setArg(names[i], CmpiData(CMPIUint8{values[i]}));
+        set_outputs(call, record, kBbcrOutputs);
     });
     return 0;
 }
